Several tests of `anova curve` claim that the program prints the library's curve or surface, yet they compare only one point, or just the ends. A wrong value elsewhere in the answer would go unnoticed. Make these tests hold the whole answer against the library: every abscissa, both axes of a surface, and every power, with a failure that says which point differs. Also cover three requests that should match the library: power over n from means with the range left open, power over n for `--f` with given ends, and power over the deviation with the range left open.

The curve tests compare the JSON that the program prints with what the library returns for the same arguments. The comparison is uneven, though. The n curve for given ends is walked point by point, while the curve whose range the library chooses is checked for its length, its first `n` and its last `power`. The curves over f, the variance explained and the deviation each look at a single index.

The cause is that each test writes its own assertions by hand, so each one samples a point or two to stay short. The names of these tests promise the library's curve or surface, and a sample does not establish that. A mistake that touches only some points, such as a shifted row or a power paired with the wrong abscissa, can pass if the sampled point happens to be right.

The f curve shows this with numbers. The library is called with both ends 0, so the axis runs from 0 to 2, and a step of 0.25 of that width gives 0, 0.5, 1, 1.5 and 2. The present checks read index 3 only, which is f = 1.5. If the program printed the power of f = 0.5 at f = 1 as well, the length would still be 5, index 3 would still agree, and the test would pass. With a comparison of all five points, index 2 fails on its power.

The surface over n and the deviation has the same weakness in two dimensions. It has 6 points: totals 10 and 11, each with deviations 1, 2 and 3. Index 4 is the total 11 with deviation 2, and that is the only point compared today. If the program swapped the powers at indices 0 and 2, nothing would notice. Walking both axes makes index 0 fail against `surface.at(0, 0)`, and index 2 fails as well unless the two powers are equal.

I want one comparison for curves and one for surfaces, and I want the tests to use them throughout. The loop that already exists for the given n range is the natural model, but copying it into each test would repeat the index arithmetic and invite the same shortcuts later. A helper that takes the JSON, the key of the axis and the library's result says what is meant in one line. It belongs in this file, because the keys `n`, `sd` and `power` describe what this command prints.

`testing_support::take` already turns both kinds of plot into values, so `expect_curve` can accept a `Curve` and `expect_surface` a `Surface`. For the surface I rely on the library's order, row by row, with the power of row i and column j at i times the length of the second axis plus j. The program's points follow the same order in the checks that exist, since index 4 is expected to hold 11 and 2. I keep those two literal checks, because they state the order without going through the helper.

Two edge cases deserve care. If the library returned an empty result, a plain loop would compare nothing and succeed, so each helper first requires a result that is not empty. It then requires equal lengths before it indexes anything. Both are fatal assertions inside a void function, so a failure there leaves the helper without reading past an array, and the test is still marked as failed. The fixed counts of 4, 5 and 6 points stay in the tests as they are.

The helpers receive the JSON as a constant reference, and there the subscript operator is not safe for a key that is absent. I use `at` for the keys instead, which throws, so a missing `power` fails the test clearly. Since all points now pass through the same two or three assertions, a bare failure would not say where it happened. A `SCOPED_TRACE` with the position of the point solves that. For a surface it gives the index on the n axis and the index on the other axis.

The comparison stays exact. The existing checks already demand equality between the printed numbers and the library's doubles, and that works because both sides come from the same functions. A tolerance would weaken what is there. None of the designs compared has a total below the three groups or a deviation that is not positive, so no point holds the missing value and I do not need to decide how the helpers should treat one.

The surface over n and an effect size needs a key for its second axis, which the current checks never read. The one-axis curves print `f` and `variance_explained`, and the surface over the deviation uses `sd` just as its one-axis curve does, so the effect surface probably follows the same naming. The flag is spelled with a hyphen and the key with an underscore, so the key cannot simply reuse the string that builds the command, and a short comment says so.

With the helper in place, more requests cost little, and three are worth pinning. Means with no ends should match `PlotNOverallTest` with both ends 0, because the open range is so far compared only for the variance explained. An effect size f with ends 10 and 13 should match `PlotNOverallTestFES` with type 0, which fixes the mapping of the type for this axis. The deviation with no ends should match `PlotSDOverallTest` with both ends 0. With means 0, 1 and 2 the library's range for the deviation has a positive width, so that curve is not empty.

Nothing in the program has to change, and no check is lost: each comparison that disappears as a separate line is one of the points that a helper visits. For the open n curve, for example, the old checks of the first `n` and the last `power` are the first and last passes of the loop. What the tests now pin down is the whole answer, in order, for both kinds of result.

@@ -145,6 +145,36 @@
 // The means and sizes mirror --means 0,1,2 and --sizes 10,10,20 in the curve commands.
 const double kCurveSizes[] = {10, 10, 20};
 
+// Holds the program's points against the library's whole curve. axis is the JSON key of the
+// abscissa, and the trace names the point that differs.
+void expect_curve(const nlohmann::json& points, const std::string& axis,
+                  const testing_support::Curve& curve) {
+    // An empty curve would compare nothing and pass.
+    ASSERT_FALSE(curve.empty());
+    ASSERT_EQ(points.size(), curve.x.size());
+    for (std::size_t i = 0; i < curve.x.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + " over " + axis);
+        EXPECT_EQ(points[i].at(axis), curve.x[i]);
+        EXPECT_EQ(points[i].at("power"), curve.y[i]);
+    }
+}
+
+// The same for a surface over n and a second axis. The points come row by row, one row for each n.
+void expect_surface(const nlohmann::json& points, const std::string& axis,
+                    const testing_support::Surface& surface) {
+    ASSERT_FALSE(surface.empty());
+    ASSERT_EQ(points.size(), surface.z.size());
+    for (std::size_t i = 0; i < surface.x.size(); ++i) {
+        for (std::size_t j = 0; j < surface.y.size(); ++j) {
+            SCOPED_TRACE("point " + std::to_string(i) + " over n, " + std::to_string(j) + " over " + axis);
+            const auto& point = points[i * surface.y.size() + j];
+            EXPECT_EQ(point.at("n"), surface.x[i]);
+            EXPECT_EQ(point.at(axis), surface.y[j]);
+            EXPECT_EQ(point.at("power"), surface.at(i, j));
+        }
+    }
+}
+
 TEST(AnovaCurveCommand, OverNIsTheLibrarysCurve) {
     // The arguments are groups, means, sizes, n-low, n-high, deviation, alpha; take turns the
     // result into x and y vectors. Totals 10 to 13 give 4 points.
@@ -154,17 +184,23 @@
             "anova curve --sizes 10,10,20 --means 0,1,2 --sd 2 --n-low 10 --n-high 13 --alpha 0.01 --json")
             .json();
     ASSERT_EQ(points.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(points[i]["n"], given.x[i]);
-        EXPECT_EQ(points[i]["power"], given.y[i]);
-    }
+    expect_curve(points, "n", given);
     // Type 1 is variance explained; both ends 0 leave the range to the library, as in the command
     // with no --n-low or --n-high.
     const auto chosen = testing_support::take(PlotNOverallTestFES(3, 1, kCurveSizes, 0, 0, 0.1, 0.05));
     const auto open = statpower("anova curve --sizes 10,10,20 --variance-explained 0.1 --json").json();
-    ASSERT_EQ(open.size(), chosen.x.size());
-    EXPECT_EQ(open.front()["n"], chosen.x.front());
-    EXPECT_EQ(open.back()["power"], chosen.y.back());
+    expect_curve(open, "n", chosen);
+
+    // Means leave the range to the library in the same way.
+    const auto chosen_by_means =
+        testing_support::take(PlotNOverallTest(3, kCurveMeans, kCurveSizes, 0, 0, 2, 0.05));
+    expect_curve(statpower("anova curve --sizes 10,10,20 --means 0,1,2 --sd 2 --json").json(), "n",
+                 chosen_by_means);
+
+    // --f is type 0, here with both ends given.
+    const auto given_f = testing_support::take(PlotNOverallTestFES(3, 0, kCurveSizes, 10, 13, 0.2, 0.05));
+    expect_curve(statpower("anova curve --sizes 10,10,20 --f 0.2 --n-low 10 --n-high 13 --json").json(), "n",
+                 given_f);
 }
 
 TEST(AnovaCurveCommand, OverAnEffectSizeOrTheDeviationIsTheLibrarysCurve) {
@@ -173,8 +209,7 @@
     const auto f = testing_support::take(PlotESOverallTest(3, 0, kCurveSizes, 0, 0, 0.05, 0.25));
     const auto f_points = statpower("anova curve --sizes 10,10,20 --over f --steps 4 --json").json();
     ASSERT_EQ(f_points.size(), 5u);
-    EXPECT_EQ(f_points[3]["f"], f.x[3]);
-    EXPECT_EQ(f_points[3]["power"], f.y[3]);
+    expect_curve(f_points, "f", f);
 
     // The same call with type 1 and the ends 0.1 and 0.5 yields 4 points here, as the assertion
     // requires.
@@ -185,8 +220,7 @@
             "--steps 4 --json")
             .json();
     ASSERT_EQ(v_points.size(), 4u);
-    EXPECT_EQ(v_points[3]["variance_explained"], v.x[3]);
-    EXPECT_EQ(v_points[3]["power"], v.y[3]);
+    expect_curve(v_points, "variance_explained", v);
 
     const auto sd =
         testing_support::take(PlotSDOverallTest(3, kCurveMeans, kCurveSizes, 2, 1, 3, 0.05, 0.25));
@@ -196,8 +230,14 @@
             "--steps 4 --json")
             .json();
     ASSERT_EQ(sd_points.size(), 5u);
-    EXPECT_EQ(sd_points[1]["sd"], sd.x[1]);
-    EXPECT_EQ(sd_points[1]["power"], sd.y[1]);
+    expect_curve(sd_points, "sd", sd);
+
+    // With no --sd-low or --sd-high both ends are 0 and the library chooses the range.
+    const auto open_sd =
+        testing_support::take(PlotSDOverallTest(3, kCurveMeans, kCurveSizes, 2, 0, 0, 0.05, 0.25));
+    const auto open_sd_points =
+        statpower("anova curve --sizes 10,10,20 --means 0,1,2 --sd 2 --over sd --steps 4 --json").json();
+    expect_curve(open_sd_points, "sd", open_sd);
 }
 
 TEST(AnovaCurveCommand, OverTwoAxesIsTheLibrarysSurface) {
@@ -211,7 +251,7 @@
     ASSERT_EQ(sd_points.size(), 6u);
     EXPECT_EQ(sd_points[4]["n"], 11);
     EXPECT_EQ(sd_points[4]["sd"], 2);
-    EXPECT_EQ(sd_points[4]["power"], by_sd.at(1, 1));
+    expect_surface(sd_points, "sd", by_sd);
 
     for (int type : {0, 1}) {
         const auto by_effect =
@@ -221,9 +261,8 @@
         const auto points = statpower("anova curve --sizes 10,10,20 --over n-" + effect + " --" + effect +
                                       " 0.2 --steps 2 --json")
                                 .json();
-        ASSERT_EQ(points.size(), by_effect.z.size());
-        EXPECT_EQ(points[0]["n"], by_effect.x[0]);
-        EXPECT_EQ(points.back()["power"], by_effect.z.back());
+        // The JSON key has an underscore where the flag has a hyphen.
+        expect_surface(points, type == 0 ? "f" : "variance_explained", by_effect);
     }
 }
 
